The choice group tests promise that each choice is announced once by its button's own signal, but they count that signal only for one press of the Down arrow. The Up arrow, choices made by the program, the button that loses the choice, and the arrows on the Start tab are not counted. Nor is it checked directly that entering or leaving the group with Tab, or focusing a button without choosing it, leaves the choice alone. Cover these cases in the existing tests, because a choice announced twice would run its handler twice unnoticed. Keep all present checks.

The walk in IsEnteredAtItsChoiceAndTheArrowsChoose moves the choice five times: the program chooses the middle button, Down chooses the last one, two presses of Up go back to the first, and the program then chooses the last one again. Only the Down step has a QSignalSpy, and it listens to Choices[2] alone. For the other moves the test looks at the focus and, once, at isChecked of Choices[0]. So the claim that a choice is announced once rests on one button in one step.

The end state cannot stand in for that count. A button that is turned on, off and on again ends checked and focused, exactly as one turned on once. On the Start tab this matters more, since a choice there runs a handler, and a handler that runs twice probably leaves the same panel text and the same visible controls. The checks on " Offline" and on the cleared station name show that the handlers ran, but not that the choice was announced a single time.

The quiet steps are the other half. Tab into the group, Tab out, Backtab in again, the focus given to Choices[0] by Qt::MouseFocusReason, and the entry at Choices[0] while Choices[2] is disabled must all move the focus without moving the choice. Today the test infers this from where the next Tab lands. If one of these steps did disturb the choice, the failure would appear some lines later as a wrong focus widget, and a disturbance that put itself right again would not appear at all.

I let TGroupForm do the listening. It already owns the three buttons, so it can connect to toggled of each and keep two lists of indices: TurnedOn for buttons that became checked, TurnedOff for buttons that became unchecked. After a step, the test states whether the choice moved from one index to another or was kept. Either way the form compares both lists, checks that exactly the expected button is checked, and clears the lists for the next step.

The alternative is more QSignalSpy objects in the style of the existing one. That needs three of them, their counts grow through the walk, and every step would need six or so lines to say which button turned on and which turned off. The form's record says the same in one line per step, and the step's name goes into the failure message, which helps because all these comparisons fail inside the same function. The existing spy on Choices[2] stays, since it is a valid check of its own.

I keep two lists instead of one sequence of events on purpose. With a single sequence the test would also fix whether the old button reports before the new one. Nothing in this file promises that order, so the test should not demand it. What it does demand is that one button reports losing the choice and one reports taking it.

Take the Down press from Choices[1]. The present spy gives a count of 1 for Choices[2] and says nothing of Choices[1]. With the record, TurnedOn must be {2} and TurnedOff must be {1}, and only Choices[2] may be checked. For the first Up press, which has no check directly after it today, the expected lists are {1} and {2}. If that press announced Choices[1] twice, TurnedOn would read {1, 1} and the step would fail, while the present lines would pass.

Take also the entry with Choices[2] disabled. The present check is that the focus is on Choices[0]. The new expectation adds that both lists are empty and that Choices[2] is still the checked one. This agrees with what the walk already requires, because after Choices[2] is enabled again Tab must enter there, and the group is entered at its choice.

Two details of the form need care. It calls setChecked on Choices[0] while it is being built, which would leave an entry before the first step, so I connect only after that and the lists start empty. The lambdas write into the lists for as long as the buttons exist, so I declare the lists ahead of Form. Members are destroyed in reverse order, and the lists therefore outlive the buttons. The form is never copied, since it holds a QWidget, so capturing this is safe.

In the window test only two buttons take part, so two spies are enough there. Created just before the Down press, each must count 1 after it and 2 after the Up press that follows, because Ethernet is turned off and on again and Offline on and off. I also check that the button left behind is unchecked after each press. The handlers probably do not touch these two buttons themselves, and if one ever does, these counts are the right place to notice it.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,30 @@
     After = B.Edit(QStringLiteral("After"), 8, 120, 100);
     Choices[0]->setChecked(true);
     Form.resize(200, 160);
+    // Listened to from here on: the choice the form starts with is no step of a test.
+    for (int I = 0; I < 3; ++I)
+      QObject::connect(Choices[I], &QAbstractButton::toggled, &Form,
+                       [this, I](bool AOn) { (AOn ? TurnedOn : TurnedOff).push_back(I); });
   }
+
+  // The step moved the choice: one button announced once that it lost it, one that it took it.
+  void ExpectMoved(int AFrom, int ATo, const char* AStep) { ExpectStep(ATo, {ATo}, {AFrom}, AStep); }
+  // The step left the choice alone: no button announced anything.
+  void ExpectKept(int AChoice, const char* AStep) { ExpectStep(AChoice, {}, {}, AStep); }
+  // AChoice alone is chosen, and the buttons announced just this since the last look.
+  void ExpectStep(int AChoice, const std::vector<int>& AOn, const std::vector<int>& AOff, const char* AStep)
+  {
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(Choices[I]->isChecked(), I == AChoice) << AStep << ", choice " << I;
+    EXPECT_EQ(TurnedOn, AOn) << AStep;
+    EXPECT_EQ(TurnedOff, AOff) << AStep;
+    TurnedOn.clear();
+    TurnedOff.clear();
+  }
+
+  // The choices that announced a change since the last look; they outlive the buttons.
+  std::vector<int> TurnedOn;
+  std::vector<int> TurnedOff;
   QWidget Form;
   QLineEdit* Before = nullptr;
   QRadioButton* Choices[3] = {};
@@ -51,6 +75,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&F.Form));
   // The program chooses the middle one, as the command line chooses a connection.
   F.Choices[1]->setChecked(true);
+  F.ExpectMoved(0, 1, "the program chose the middle one");
 
   F.Before->setFocus();
   QTest::keyClick(F.Before, Qt::Key_Tab);
@@ -59,20 +84,25 @@
   EXPECT_EQ(QApplication::focusWidget(), F.After) << "left in one press";
   QTest::keyClick(F.After, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), F.Choices[1]) << "entered backwards at the choice";
+  F.ExpectKept(1, "Tab through the group and back into it");
 
   QSignalSpy Chosen(F.Choices[2], &QAbstractButton::toggled);
   QTest::keyClick(F.Choices[1], Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), F.Choices[2]);
   EXPECT_TRUE(F.Choices[2]->isChecked()) << "the arrow chose";
   EXPECT_EQ(Chosen.count(), 1);
+  F.ExpectMoved(1, 2, "Down");
   QTest::keyClick(F.Choices[2], Qt::Key_Up);
+  F.ExpectMoved(2, 1, "the first Up");
   QTest::keyClick(F.Choices[1], Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), F.Choices[0]);
   EXPECT_TRUE(F.Choices[0]->isChecked());
+  F.ExpectMoved(1, 0, "the second Up");
 
   // Once the focus went through the group, the way in is still the choice, not the last
   // button that had the focus.
   F.Choices[2]->setChecked(true);
+  F.ExpectMoved(0, 2, "the program chose the last one");
   F.Before->setFocus();
   QTest::keyClick(F.Before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), F.Choices[2]);
@@ -80,6 +110,7 @@
   // A button that took the focus without being chosen (a press held and dragged off it) is
   // not the way in once the focus has left it.
   F.Choices[0]->setFocus(Qt::MouseFocusReason);
+  F.ExpectKept(2, "focus without a choice");
   F.Before->setFocus();
   QTest::keyClick(F.Before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), F.Choices[2]);
@@ -91,11 +122,13 @@
   F.Choices[2]->setEnabled(false);
   QTest::keyClick(F.Before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), F.Choices[0]);
+  F.ExpectKept(2, "entered beside the disabled choice");
   QTest::keyClick(F.Choices[0], Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), F.Before);
   F.Choices[2]->setEnabled(true);
   QTest::keyClick(F.Before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), F.Choices[2]);
+  F.ExpectKept(2, "entered at the choice enabled again");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChoiceGroupTest, testing::Values(true, false),
@@ -119,15 +152,23 @@
   QTest::keyClick(Tabs, Qt::Key_Tab);
   ASSERT_EQ(Window->focusWidget(), Ethernet) << Window->focusWidget()->objectName().toStdString();
 
+  QSignalSpy EthernetToggled(Ethernet, &QAbstractButton::toggled);
+  QSignalSpy OfflineToggled(Offline, &QAbstractButton::toggled);
   QTest::keyClick(Ethernet, Qt::Key_Down);
   EXPECT_EQ(Window->focusWidget(), Offline);
   EXPECT_TRUE(Offline->isChecked());
+  EXPECT_FALSE(Ethernet->isChecked());
+  EXPECT_EQ(EthernetToggled.count(), 1) << "lost the choice once";
+  EXPECT_EQ(OfflineToggled.count(), 1) << "took the choice once";
   EXPECT_EQ(Window->StatusBar()->PanelText(1), QStringLiteral(" Offline")) << "the offline handler ran";
   EXPECT_TRUE(Window->Control<QWidget>("BtnStartOfflinePara")->isVisible());
 
   QTest::keyClick(Offline, Qt::Key_Up);
   EXPECT_EQ(Window->focusWidget(), Ethernet);
   EXPECT_TRUE(Ethernet->isChecked());
+  EXPECT_FALSE(Offline->isChecked());
+  EXPECT_EQ(EthernetToggled.count(), 2) << "took the choice back once";
+  EXPECT_EQ(OfflineToggled.count(), 2) << "lost the choice once";
   EXPECT_EQ(Text("cbStartStationsname"), "") << "the online handler ran and cleared the station";
   EXPECT_TRUE(Window->Control<QWidget>("GBStartDfueZugang")->isVisible());
 }
